The keyword file tests spend most of their effort on disk work that proves nothing. Each test makes and removes its own temporary folder, and the line-form test writes, opens and reads a new file for every short line in its table. The helper that turns keywords into text also copies nested names again at each level. Please make these tests cheaper to run, so that adding another line form costs next to nothing. Every line form must still be checked, a failure must still name its line, and one wrong case must not upset the others.

The expensive part of these tests is the file handling around the checks, not the checks themselves. The fixture holds a QTemporaryDir as a plain member, and googletest constructs a new fixture object for each test, so every test creates a folder and removes it again with its contents. LineForms adds to this: its loop calls write for each entry of the table, so one short line costs one truncating open, one write, one close and one complete ReadFromFile.

Most of that work has no bearing on what is tested. ReadFromFile reads a whole text file line by line, and each table entry is a single line. The cases are separate files only because the loop needs to know which keywords came from which line, and it gets that by emptying the set before each read. If the keywords can be attributed to their lines in another way, one file and one read are enough.

I put all the lines into one file and write a line containing just "end" after each of them. A bare name reads as a keyword with that name, as the first table entry shows, so the set holds the keywords of the first case, then "end", then the keywords of the second case, and so on. After the read I take the texts once with all() and walk through them, collecting up to the next "end" for each case.

The simpler alternative is to join the expected lists and compare them with all() in a single check. That needs no divider, but a failure would print two long lists without saying which line is wrong. Counting off as many texts as each case expects is no better, because one keyword too many would shift every later case. With the divider, a case that yields a wrong number of keywords fails alone and the next case starts at the right place. The message still carries c.line.

Two entries show the difference. For "name" the present loop writes the file "name\n", reads it and compares the list holding "name". For the empty line it writes a file holding only a line break and expects an empty list. In the combined file these two become "name\nend\n" and "\nend\n". The walk collects "name" and stops at the divider for the first, and it stops at once with an empty list for the second. The expectations are the same, but both are served by the same read.

The divider also gives a check that the present loop lacks. If a line form swallowed the line after it, the divider would be missing or would end up inside another keyword's text. For the final case the walk would then reach the end of the list, so I assert that a divider was found before stepping over it. At the end I check that no texts are left over, which catches keywords that appear from nowhere after the last case.

Putting the cases into one set has one consequence that I want to avoid. Several entries use the same first-level name: "a" starts more than one line, "w" starts two, and "open" and "close" each appear in two pairs. Today the set is emptied in between, so those names never meet. In a shared set the result could depend on how the set treats repeated names, which is a question of its own. The reader probably appends a new keyword each time, but the line forms should not rest on that.

I therefore give the colliding entries names of their own. The tab pair becomes "left\tright", the three later lines that start with "a" start with "c", "d" and "e", and the line with the reversed brackets starts with "z". The punctuation, which is what each case is about, stays exactly as it is. For instance, "a:,,b" with the expectation "a:[b]" becomes "d:,,b" with "d:[b]". Names inside bound sets may still repeat, since each bound set is a separate set. The divider is the one first-level name that repeats, and it is only a bare name.

The present loop also exercises something in passing: Clear runs on sets that contain pairs and bound sets. I do not want to lose that, so after the walk I clear the set once and check that it holds no keywords. At that point it contains the keywords of all the line forms together, so this single Clear covers the same shapes as the repeated ones, and its result is now checked explicitly.

For the folder, I make dir a static member that is created in SetUpTestSuite and released in TearDownTestSuite. A function-local static would be shorter, but its destructor would run during program exit, when Qt's own globals may already be going away. The suite hooks remove the folder while the test program is still running, and they also work when the suite is repeated, because every round creates a new folder. I assert isValid there, so that a folder that cannot be created is reported as such and not only as a failed open later.

Sharing the folder means that words.txt can remain from an earlier test. That is harmless, because write opens it with Truncate and returns the path only after writing, so a test that reads the returned path gets its own bytes. The Errors test needs a path that does not exist, and it uses missing.txt, a name that write never creates. Its attempt to read the folder itself is unaffected by what the folder contains. If the runner starts each test in a process of its own, every process still makes one folder, so nothing is gained there, but nothing breaks either.

The third cost is smaller and sits in describe. It returns a new QString for each keyword, gathers the texts of a bound set in a QStringList, joins them and concatenates the result into the parent's text. For "alpha:beta,gamma(a value list):one|two" the texts "one" and "two" are built, joined into "one|two", copied into the text of gamma and then copied again into the text of alpha. The required mark is prepended, which moves what is already there.

I let the function append to a QString that the caller passes in, so a nested name goes straight into the final text. The backquote comes first, then the name, the description in brackets, the bound set and the partner. That is the order the finished text has today, because the prepend happens before the bound set is added. An empty bound set still gives ":[]", since the opening and closing brackets are appended whether or not the loop runs. The separator goes before every keyword but the first, which matches what join produces, including for a single keyword.

No production code is involved, and the other tests keep their expectations. The points that have to stay pinned down are that every line form is compared with its own expected list, that its line appears in the failure message, and that the whole file is accounted for. I claim no particular gain in time. What follows from the code is that LineForms goes from one file per case to one file in total, and that tests run in the same process share one folder.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quilltext;
 
@@ -22,6 +23,14 @@
 // which one a bound set was given.
 class KeywordFile : public ::testing::Test {
 protected:
+    // One folder serves all the tests of the suite; making and removing one for each test costs
+    // more than the tests themselves need. It goes before the program ends, not with its statics.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
     KeywordFile() {
         span = CSpan::Create(SpanKind::Custom, s("<"), s(">"));
         set = span->CreateKeywordSet();
@@ -30,9 +39,9 @@
         lower.setCompletionSuffix(s("!"));
     }
     QString write(const QByteArray& bytes) {
-        // The same path each time: a second write replaces the first file, so it must be read
-        // before the next one is written.
-        const QString path = dir.filePath(s("words.txt"));
+        // The same path each time, in every test: a second write replaces the first file, so it
+        // must be read before the next one is written.
+        const QString path = dir->filePath(s("words.txt"));
         // The file is closed when f goes out of scope at the return, so the bytes are on disk
         // before the path is used.
         QFile f(path);
@@ -40,30 +49,48 @@
         f.write(bytes);
         return path;
     }
-    // Name, description, required flag and bound names of a keyword, as one text.
-    static QString describe(const CKeyword& k) {
-        QString out = k.Name();
-        if (!k.Description().isEmpty()) out += s("(") + k.Description() + s(")");
-        if (k.Required()) out.prepend(QLatin1Char('`'));
+    // Appends the required flag, name, description and bound names of a keyword to out. All levels
+    // write into the one text, so a nested name is not copied again by each level above it.
+    static void describe(const CKeyword& k, QString& out) {
+        if (k.Required()) out += QLatin1Char('`');
+        out += k.Name();
+        if (!k.Description().isEmpty()) {
+            out += QLatin1Char('(');
+            out += k.Description();
+            out += QLatin1Char(')');
+        }
         // Bound sets are described by the same function, level by level: "tag:attr:v1|v2" reads as
         // tag:[attr:[v1|v2]]. A bound set without keywords shows as ":[]", which differs from
         // having none.
         if (const CKeywordSet* b = k.boundSet()) {
-            QStringList names;
-            for (const auto& c : b->keywords()) names << describe(*c);
-            out += s(":[") + names.join(QLatin1Char('|')) + s("]");
+            out += QLatin1String(":[");
+            bool first = true;
+            for (const auto& c : b->keywords()) {
+                if (!first) out += QLatin1Char('|');
+                first = false;
+                describe(*c, out);
+            }
+            out += QLatin1Char(']');
         }
         // Only the first of a pair shows its partner, so the second appears as a plain name.
-        if (k.isFirstOfPair()) out += s("~") + k.GetPeerKeyword()->Name();
-        return out;
-    }
+        if (k.isFirstOfPair()) {
+            out += QLatin1Char('~');
+            out += k.GetPeerKeyword()->Name();
+        }
+    }
+    // The keywords of set in their order, one text for each.
     QStringList all() const {
         QStringList out;
-        for (const auto& k : set->keywords()) out << describe(*k);
+        out.reserve(static_cast<int>(set->keywords().size()));
+        for (const auto& k : set->keywords()) {
+            QString text;
+            describe(*k, text);
+            out << text;
+        }
         return out;
     }
 
-    QTemporaryDir dir;
+    inline static std::unique_ptr<QTemporaryDir> dir;
     // Held here for the whole test, because a keyword set is given its span as a weak pointer.
     std::shared_ptr<CSpan> span;
     std::shared_ptr<CKeywordSet> set;
@@ -76,6 +103,9 @@
 // just as "|" does. A colon binds what follows to the keyword before it: in the second case
 // "one|two" belongs to gamma, not to alpha. Empty names are skipped, but "a:" still creates an
 // empty bound set.
+// All the lines go into one file, which is read once. A line "end" after each case divides the
+// keywords, so a case that gives too many or too few does not shift the cases behind it. The cases
+// share one set, so each has first-level names of its own.
 TEST_F(KeywordFile, LineForms) {
     struct {
         const char* line;
@@ -84,25 +114,42 @@
         {"name", {s("name")}},
         {"alpha:beta,gamma(a value list):one|two", {s("alpha:[beta|gamma(a value list):[one|two]]")}},
         {"open,close:beta", {s("open:[beta]~close"), s("close")}},
-        {"open\tclose", {s("open~close"), s("close")}},
+        {"left\tright", {s("left~right"), s("right")}},
         {",a:b", {s("a:[b]~b"), s("b")}},
         {"head(one, two)", {s("head(one~ two)"), s(" two)")}},
         {"`must(text)", {s("`must(text)")}},
-        {"a:x:p|", {s("a:[x:[p|]]")}},
-        {"a:,,b", {s("a:[b]")}},
-        {"a:", {s("a:[]")}},
+        {"c:x:p|", {s("c:[x:[p|]]")}},
+        {"d:,,b", {s("d:[b]")}},
+        {"e:", {s("e:[]")}},
         {"v:`req:", {s("v:[`req:[]]")}},
         {"w:i()", {s("w:[i]")}},
-        {"w:i)x(", {s("w:[i)x]")}},  // the ")" comes first: no description
+        {"z:i)x(", {s("z:[i)x]")}},  // the ")" comes first: no description
         {"", {}},
         {",:\t", {}},
     };
+    QByteArray file;
     for (const auto& c : cases) {
-        // Reading adds to the set, so it has to be emptied between the cases.
-        set->Clear();
-        set->ReadFromFile(write(QByteArray(c.line) + "\n"), upper);
-        EXPECT_EQ(all(), c.keywords) << c.line;
-    }
+        file += c.line;
+        file += "\nend\n";
+    }
+    set->ReadFromFile(write(file), upper);
+
+    const QStringList texts = all();
+    const QString divider = s("end");
+    auto next = texts.cbegin();
+    for (const auto& c : cases) {
+        QStringList keywords;
+        while (next != texts.cend() && *next != divider) keywords << *next++;
+        EXPECT_EQ(keywords, c.keywords) << c.line;
+        // A line that swallows the one after it leaves no divider to step over.
+        ASSERT_TRUE(next != texts.cend()) << "no divider after " << c.line;
+        ++next;
+    }
+    EXPECT_TRUE(next == texts.cend());  // nothing behind the last divider
+
+    // The set now holds pairs and bound sets of every form above, and all of them go.
+    set->Clear();
+    EXPECT_TRUE(set->keywords().empty());
 }
 
 // Both kinds of line end are accepted, an empty line gives no keyword and a last line without a
@@ -151,14 +198,16 @@
 }
 
 TEST_F(KeywordFile, Errors) {
+    // The folder is shared by the tests, so this name must stay one that write() never uses.
+    const QString missing = dir->filePath(s("missing.txt"));
     try {
-        set->ReadFromFile(dir.filePath(s("missing.txt")), upper);
+        set->ReadFromFile(missing, upper);
         FAIL();
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), 3);
-        EXPECT_EQ(e.description(), s("Can't open file ") + dir.filePath(s("missing.txt")));
-    }
-    EXPECT_THROW(set->ReadFromFile(dir.path(), upper), platform::Error);  // a folder
+        EXPECT_EQ(e.description(), s("Can't open file ") + missing);
+    }
+    EXPECT_THROW(set->ReadFromFile(dir->path(), upper), platform::Error);  // a folder
     // One byte over the longest line that is accepted, 4095.
     const QByteArray longLine(4096, 'x');
     try {
